When a walk stops before it closes its stand-in terminal, the terminal and the program inside it keep running. Removing the walk's folder does not end them. Such a terminal can later write its end record into the folder of the next walk, which could then take its own terminal for closed. A walk should leave no running stand-in terminal behind, even when its program ignores the hang-up. A new walk should first end the terminals of an interrupted one, or report why its places are not ready. Closing the terminal as a user does must stay as strict as today.

The places of a walk are a folder, and today both ends of their life treat them as nothing more. The constructor starts with `QDir(m_folder).removeRecursively()`, under a comment saying that what an interrupted walk left behind goes first, and the destructor does the same removal. Neither looks at processes. The stand-in terminal, however, is a running program with another program inside a pseudo-terminal, and unlinking its files ends neither of them.

In the whole-road test, the terminal is closed by an explicit `closeTerminal` call that comes after several other expectations. If the walk gives up before that call, nobody sends the terminal its SIGTERM. If the call is made and the program does not react to the hang-up, the call returns false and both processes are still alive. In both cases the destructor removes the folder underneath them.

The leftover is more than untidy. Once the pseudo-terminal is drained and `os.waitpid` returns, the terminal saves `terminal-ended.json` in its own folder, which it knows by path. The build settings name that folder, so the next walk recreates it at the same path. A terminal from an earlier walk that ends late can therefore put its end record into the new walk's folder. `closeTerminal` promises to wait until the terminal has ended, and that stray record could satisfy it although the new walk's terminal still runs.

So the places have to end their terminals, once before the old folder is removed and once before their own folder is. The order matters in both spots. With the processes gone first, no one is left to write into a folder that is about to be recreated.

The obvious shortcut is to let the existing SIGTERM handler escalate, with a hang-up first and a kill a few seconds later. I reject it because it would loosen a check. The whole-road test expects `closeTerminal` to succeed, and that expectation is worth something only while a program that ignores the hang-up makes it fail. If `close` killed the program by itself, the call would report success for exactly the program it should catch. I therefore leave `close` and its SIGTERM registration alone and give the terminal a second signal, SIGUSR1, which means that the walk has abandoned it.

On SIGUSR1 the terminal sets `abandoned`, calls the same `close`, and arms a 3-second alarm. When the alarm fires, `kill_session` sends SIGKILL to the processes whose session is the program's, and arms the alarm again for 1 second in case a process was forked during the scan. The terminal is the right place for this, because the program is its own child: until `os.waitpid` has reaped it, that process number cannot belong to anything else. A kill sent from the test, based on a number read from a file, would lack this guarantee.

I use the session rather than just the child because a helper in another process group can outlive the program. It can also hold the pseudo-terminal open, and then the read loop never reaches its end. `pty.fork` makes the child a session leader, so `os.getsid` is enough to find the helpers. A helper may also have closed the pseudo-terminal and survived the program quietly, so an abandoned terminal runs `kill_session` once more after `os.waitpid`. A helper that starts a session of its own escapes this, and I accept that limit.

On the test's side I have to find the terminals. `terminal-started.json` holds a process number, but only of the terminal started last, and after an interrupted run the number may have been given to another process. Looking through `/proc` avoids both problems. `runningTerminals` compares the second and third items of each command line with the terminal's path and `-e`. The kernel puts the interpreter first for a script, so those are the positions where the path and the option stand. Requiring `-e` also spares an editor that merely has the script open.

`procList` already reads a command line in the form I need and is declared in the header, so the helper can call it although its definition comes later. A process that has ended but has not been reaped shows an empty command line, so it counts as gone. That is the right answer, since it can no longer write anything.

`endTerminals` sends SIGUSR1 to what it finds and waits up to 10 seconds until none is found, which leaves room for the terminal's own 3 seconds. If something remains, it sends SIGKILL and waits again for the same time. A terminal that receives SIGUSR1 before it has installed its handlers simply dies from the signal. Its side of the pseudo-terminal then closes, and the kernel hangs up the program. For this reason I wait for the processes to disappear and not for the end record, which would never come in that case.

Take a terminal with process number 4200 whose program, 4201, ignores SIGHUP, and a walk that stops without closing it. Under the present lines the destructor removes the folder and returns, and 4200 and 4201 both go on running. Under the new lines the destructor finds 4200, whose command line continues with the terminal's path and `-e`, and sends SIGUSR1. The program ignores the hang-up, the alarm kills 4201 after 3 seconds, the read loop ends, and 4200 exits. Only then is the folder removed.

Now take a walk that closed its terminal properly, or one that never started a terminal, as is probably true of the artifacts walk. `runningTerminals` returns an empty list, no signal is sent, and the first check of the wait already holds. The cost is a couple of passes over `/proc`, and the folder is removed as before. A build without such a folder still does nothing in the destructor, because the test for an empty `m_folder` comes first there, and the constructor returns before it reaches the new step.

If a terminal survives even SIGKILL, the two ends report it differently. The constructor sets `m_problem` and returns, so `ready` refuses the places instead of building them where an old process may still write. The destructor has no caller to tell, so it records a non-fatal test failure and still removes the folder. Both messages carry the process number and the command line, which is what a person needs to finish the job by hand.

Two cases are worth pinning down in a test. The first starts the terminal with a shell that traps the hang-up, destroys the places without closing the terminal, and expects both processes to be gone. The second uses the same shell with `closeTerminal` and a short timeout, and expects false, which shows that the user's way of closing has not become more forgiving. The existing walks should not notice the change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 // the program with a hang-up when it is closed. Unlike a terminal it writes down, in its own
 // folder, how it was started and the script it was given (before the script can remove itself),
 // the program's process and everything the program draws.
+// SIGTERM closes it as a user would: the program gets the hang-up and nothing more, so a program
+// that ignores it keeps the terminal open. SIGUSR1 is for a walk that leaves without closing it:
+// after the hang-up, whatever is left of the program's session is killed.
 const QByteArray standInTerminal = R"PY(#!/usr/bin/python3
 import json, os, pty, signal, struct, sys, fcntl, termios
 
@@ -61,6 +65,26 @@
     except ProcessLookupError:
         pass
 signal.signal(signal.SIGTERM, close)
+
+abandoned = False
+
+def kill_session(*_):
+    for name in os.listdir("/proc"):
+        try:
+            if name.isdigit() and os.getsid(int(name)) == child:
+                os.kill(int(name), signal.SIGKILL)
+        except OSError:
+            pass
+    # Once more soon, for what was forked meanwhile.
+    signal.alarm(1)
+
+def abandon(*_):
+    global abandoned
+    abandoned = True
+    close()
+    signal.alarm(3)
+signal.signal(signal.SIGALRM, kill_session)
+signal.signal(signal.SIGUSR1, abandon)
 
 with open(os.path.join(folder, "terminal-output"), "wb", buffering=0) as output:
     while True:
@@ -76,6 +100,8 @@
         if b"\x1b[c" in data or b"\x1b[0c" in data:
             os.write(master, b"\x1b[?62;22c")
 _, status = os.waitpid(child, 0)
+if abandoned:
+    kill_session()
 save("terminal-ended.json", {"status": status})
 )PY";
 
@@ -100,6 +126,50 @@
 constexpr QFileDevice::Permissions runnable =
     readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// How long left terminals get to go after each signal: more than a stand-in terminal itself
+// leaves its program between the hang-up and the kill.
+constexpr int endTimeout = 10000;
+
+// The stand-in terminals at `path` that still run, whichever walk they were started in. One that
+// has ended and only waits to be reaped has no command line any more and is not among them.
+QList<qint64> runningTerminals(const QString& path) {
+    // A script's command line begins with its interpreter; the "-e" tells the terminal from
+    // another program that was only given its path, such as an editor.
+    const QStringList started{path, QStringLiteral("-e")};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> running;
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && procList(pid, "cmdline").mid(1, 2) == started)
+            running << pid;
+    }
+    return running;
+}
+
+// Ends the stand-in terminals at `path` that still run, each with the program in it. Empty when
+// none is left; otherwise the processes that stayed, for a message.
+QString endTerminals(const QString& path) {
+    // A terminal that does not end its program and itself when told to is killed; its program
+    // then gets the hang-up from the closed pseudo-terminal.
+    for (const int how : {SIGUSR1, SIGKILL}) {
+        const QList<qint64> running = runningTerminals(path);
+        for (const qint64 pid : running)
+            ::kill(pid_t(pid), how);
+        if (QTest::qWaitFor([&] { return runningTerminals(path).isEmpty(); }, endTimeout))
+            return {};
+    }
+    QStringList left;
+    const QList<qint64> running = runningTerminals(path);
+    for (const qint64 pid : running) {
+        left << QStringLiteral("process %1 (%2)")
+                    .arg(pid)
+                    .arg(procList(pid, "cmdline").join(QLatin1Char(' ')));
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 WalkPlaces::WalkPlaces() : m_folder(QStringLiteral(ZT_WALK_PLACES_DIR)) {
@@ -108,7 +178,13 @@
                                    "(ZT_WALK_PLACES)");
         return;
     }
-    // What an interrupted walk left behind goes first.
+    // What an interrupted walk left behind goes first: its terminal before the folder, since a
+    // terminal that ends later would write its end into the folder made for this walk.
+    const QString left = endTerminals(terminal());
+    if (!left.isEmpty()) {
+        m_problem = QStringLiteral("the terminal of an earlier walk does not end: ") + left;
+        return;
+    }
     QDir(m_folder).removeRecursively();
     write(terminal(), standInTerminal, runnable);
     // A link, as a LibreOffice installed outside /usr is reached: the sandbox is shown the folder
@@ -140,8 +216,13 @@
 }
 
 WalkPlaces::~WalkPlaces() {
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    if (m_folder.isEmpty())
+        return;
+    // A walk that failed on its way has not closed its terminal.
+    const QString left = endTerminals(terminal());
+    if (!left.isEmpty())
+        ADD_FAILURE() << "the walk's terminal does not end: " << left.toStdString();
+    QDir(m_folder).removeRecursively();
 }
 
 bool WalkPlaces::ready(QString* problem) const {
